When the keyboard and list window never appear, the test's failure message prints three colours and does not say which of them was wrong. It gives one of the four key points, and it reads pixels even if the capture is too small to contain them. The message should name each missing part with the colours found at its points, or the capture's size when that is too small.

The condition handed to `RunProbeInWindow` has four parts: the capture is at least 1024 by 768, the frame point passes `V38Dark`, `KeyFace` holds, and the point beside the keyboard is not black. When the wait ends without all four holding, the assertion prints the colours at the frame point, at `kKeyPoints[0]` and at the beside point. The reader then has to work out from raw numbers which part failed. For the key, one colour is not enough, because `KeyFace` accepts any point of `kKeyPoints` and so fails only when all of them fail.

The size part has a worse problem. The condition checks the size before it looks at any pixel, but the message does not. `WindowShot::At` indexes its pixel vector without a bounds check, and a shot that was never filled has width and height 0. The frame point 600,500 then becomes index 600 of an empty vector, which is undefined behaviour. With a 640 by 480 capture the index is 500 * 640 + 600 = 320600, while the vector has 307200 pixels. In exactly the case where the size is the answer, the message may crash or print rubbish.

I want the condition and the message to come from one place, so I describe what a shot lacks and treat an empty description as success. The alternative is to keep the condition and write a longer message beside it, but then the same four parts are spelled out twice and can drift apart. `MissingParts` returns early with the size when the capture is too small, so no pixel outside it is read in either use. After that it applies the same three colour checks and adds text only for those that fail. The accepted captures are therefore the same as before.

Take a full-size capture whose frame and start picture are right, but whose four key points are all (0,0,0). Today the message gives a good frame colour, "key (0,0,0)" and a good beside colour. With the new lines it names only the keyboard's key, followed by 13,14, 27,26, 13,26 and 20,20, each with (0,0,0). A shot that was never filled gives "the whole screen (the capture is 0x0)". If several parts are missing, each one is listed, because the colour checks no longer stop at the first failure.

The description is built on every attempt that reads the window while the test waits, but it is a few short strings at most and stays empty for a capture that passes. If the final attempt cannot read the window, the shot probably still holds the previous capture. That one was rejected as well, so the message still has something to name. The existing test pins down the success side, since it passes only when nothing is missing. I add no separate case for the failure text, which is there to be read by a person.

@@ -36,6 +36,29 @@
   return false;
 }
 
+// A point of the capture with its colour, for the failure message.
+std::string PointColour(const WindowShot& s, int x, int y) {
+  return " " + std::to_string(x) + "," + std::to_string(y) + " " + Show(s.At(x, y));
+}
+
+// What the capture lacks of the picture, each part with the colours found at its points; empty
+// when all of it is there. A capture smaller than the screen is not looked into.
+std::string MissingParts(const WindowShot& s) {
+  if (s.w < 1024 || s.h < 768)
+    return " the whole screen (the capture is " + std::to_string(s.w) + "x" + std::to_string(s.h) + ")";
+  std::string missing;
+  if (!V38Dark(s.At(kV38FrameX, kV38FrameY)))
+    missing += " [the list window's frame:" + PointColour(s, kV38FrameX, kV38FrameY) + "]";
+  if (!KeyFace(s)) {
+    missing += " [the keyboard's key:";
+    for (const auto& p : kKeyPoints) missing += PointColour(s, p[0], p[1]);
+    missing += "]";
+  }
+  if (Black(s.At(kKeyboardBesideX, kKeyboardBesideY)))
+    missing += " [the start picture:" + PointColour(s, kKeyboardBesideX, kKeyboardBesideY) + "]";
+  return missing;
+}
+
 TEST(V38KeyboardX11, ListWindowAndSoftKeyboardInTheRealWindow) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.font = true, .program = "tools/ui_probe/ui_probe"})) return;
@@ -45,15 +68,9 @@
   if (!qvtest::RunProbeInWindow(
           session, "nologin\nopen 81\nregister 8 v38list\nopen 8\nframes 10\n", "v38_keyboard_probe.png",
           "v38_keyboard_x11.png",
-          [](const WindowShot& s) {
-            return s.w >= 1024 && s.h >= 768 && V38Dark(s.At(kV38FrameX, kV38FrameY)) && KeyFace(s) &&
-                   !Black(s.At(kKeyboardBesideX, kKeyboardBesideY));
-          },
-          &shot, &shown))
+          [](const WindowShot& s) { return MissingParts(s).empty(); }, &shot, &shown))
     return;
-  ASSERT_TRUE(shown) << "the window never showed them: frame " << Show(shot.At(kV38FrameX, kV38FrameY)) << " key "
-                     << Show(shot.At(kKeyPoints[0][0], kKeyPoints[0][1])) << " beside "
-                     << Show(shot.At(kKeyboardBesideX, kKeyboardBesideY));
+  ASSERT_TRUE(shown) << "the window never showed them; its last capture lacks" << MissingParts(shot);
 }
 
 }  // namespace
